When a file yields too few node B-tree leaf pages, `DetectPstKind` reads it from near the start to the end once for every shift, eleven times in all. On a large file that is damaged or no PST, this is a long wait. Detection should need at most two such readings. The kind, the final counts, and the order and values of the `PageFound` calls must stay as they are. It is acceptable that pages at the later shifts are reported only after the second reading, and that a stop during it leaves them out of the counts.

`DetectPstKind` loops over `kPstKindPassShifts` and calls `CountLeafPages` once per shift, until more than `kPstKindEnoughPages` pages are counted. Each call walks the file from its own start to the end in chunks of up to 2048 steps. The header lists eleven shifts, from 0 to 31 in units of 16 bytes, and sets the limit at 5, so the sixth page ends the detection.

A healthy PST of reasonable size probably has six leaf pages on the first grid, so the first pass ends it early. The cost falls on the other files: those that are no PST, those whose pages are displaced or overwritten, and small ones with fewer than six leaf pages. For these the limit may never be reached, and then every shift costs a full reading.

Those readings fetch nearly the same bytes. The largest shift is 31 * 16 = 496 bytes, which is less than the 512-byte stride, so the eleven grids interleave inside the same strides. A chunk read for one shift already holds almost everything the other shifts need at those steps. The repetition comes only from the loop being organised by shift rather than by position.

I keep the first shift as a pass of its own and handle the other ten in one further reading. Folding all eleven into a single reading would save one more, but it would change the common case. A file that has its six pages on the first grid can stop in the middle of a chunk today, with each page reported as it is found. Keeping that pass separate preserves both behaviours, and `CountLeafPages` keeps its signature and meaning for the tests that call it directly.

The difficult part is the limit. Today a page at shift 2 counts before any page at shift 4, wherever the two lie in the file. If the combined reading simply counted pages as it met them, the six that fill the limit could be different ones, and the kind could change. The result has to depend on shift order first and file position second, as it does now.

An example shows the risk. Suppose the first grid has nothing, shift 2 has four ANSI leaf pages near the end of the file, and shift 4 has six Unicode leaf pages near the start. The present loop counts the four ANSI pages, then two Unicode pages, and stops at a total of six with `ansi` 4 and `unicode` 2, so the kind is `PST_KIND_ANSI`. Counting by position would stop after six Unicode pages and answer `PST_KIND_UNICODE`.

So the combined reading only records what it finds, in a separate list per shift, and adds the pages to `counts` afterwards, shift by shift, until the limit is passed. In the example the lists hold four ANSI and six Unicode pages. The replay adds all four of the first list and two of the second, which gives the same 4 and 2 and the same sequence of `PageFound` calls as today.

The reading should also stop as early as it safely can. Once the pages counted before it, plus those found at the shifts up to and including some shift, exceed the limit, that shift and every later one need no further looking. More pages at the earlier shifts can only reduce how many of its pages are used. `OpenShifts` computes how many leading shifts remain open. In the example it returns 1 after the sixth Unicode page, so only shift 2 is followed to the end. When it returns 0 the reading ends. This rule also keeps every list at six entries or fewer.

For the common ground I take three things out of `CountLeafPages`: reading a chunk, classifying a position, and counting and reporting a page. `ReadSteps` takes the number of bytes wanted from the last P onwards. The single pass asks for 16, as now, and the combined reading asks for 512, which covers the largest shift plus its 16 bytes. A `static_assert` ties that to the shift table, so a larger shift added later fails to compile instead of reading past the buffer. `LeafAt` keeps the present order of tests, so two 0x81 bytes at P still rule out the ANSI layout.

The end of the file needs one check. The combined reading walks the unshifted grid while its P is not beyond the end, so a shifted P can lie past it. The buffer is zeroed before the read, so such a position sees zeros. `IsAnsiLeaf` wants 31 in the second byte and the Unicode test wants 0x81 in the first, so neither can match there. No shift loses a position either, because a shifted P inside the file always has its unshifted P inside the file too.

For a concrete cost, take a file of 1048576 bytes without any leaf page. Each pass starts near 0x47F0 and fits into one chunk, so the present code makes eleven reads of roughly a mebibyte. The new code makes two: one of 1030176 bytes for the first shift and one of 1030672 bytes for the other ten. The total stays at zero in both cases, so the header version is still consulted.

Stop requests are still polled before each chunk, so the wait stays at about one mebibyte of reading. The replay polls again before it reports another shift's pages, because a sink may decide to stop on what it has just been told. A stop returns with kind 0 as before. The difference is that pages recorded but not yet reported are missing from `counts`, which then agrees with the last `PageFound` call.

The other visible difference is timing. The analysis dialog passes a sink to the detection, and its bar probably steps on `PageFound`. For pages at the later shifts those steps now arrive together once the second reading is over. Reporting them sooner would mean announcing pages that the shift order might later exclude. Since the whole wait is much shorter in exactly these cases, I accept that.

A test should pin the mixed case above with its exact counts, since it is the one a simpler combined reading would get wrong. It should also check the `PageFound` totals in order, a leaf page at shift 31 that ends the file, a leaf page just across a chunk boundary at a non-zero shift, and a stop requested during the second reading. For a file without pages, the number of polls indicates how many readings were made.

@@ -1,8 +1,9 @@
 /*
  * Decides between the ANSI and Unicode layouts by sampling a file for node B-tree leaf pages, or
  * finds that it has 4 KiB pages. DetectPstKind first asks PstRootPageSize about 4 KiB pages, which
- * end the work before any sampling. It then runs CountLeafPages once per shift, and all passes add
- * to one PstKindCounts, so the page limit applies to the detection as a whole. PstHeaderVersion is
+ * end the work before any sampling. It then runs CountLeafPages for the first shift and, when that
+ * is not enough, CountShiftedLeafPages for all other shifts in one reading of the file. Both add to
+ * one PstKindCounts, so the page limit applies to the detection as a whole. PstHeaderVersion is
  * consulted only when that total is still zero.
  */
 #include "pst/PstKindDetect.h"
@@ -28,12 +29,17 @@
 
 // Bytes looked at on either side of P.
 constexpr size_t kSide = 16;
+// Bytes per unit of kPstKindPassShifts.
+constexpr size_t kShiftUnit = 16;
+// A shifted P and the bytes looked at from it lie within one stride of the unshifted P: one read
+// serves all shifts, no two shifts look at the same P and no page is counted twice for a layout.
+static_assert(kShiftUnit * static_cast<size_t>(std::ranges::max(kPstKindPassShifts)) + kSide <= kPstKindStride);
 
 // Page bytes 488..491 of a Unicode page, counted from P - 16 (page byte 480).
 constexpr size_t kUnicodeCEnt = UnicodeLayout::kPageCEnt - (UnicodeLayout::kPageTrailer - kSide);
 
-bool IsUnicodeLeaf(const uint8_t* before, const uint8_t* at) {
-    const uint8_t* c = before + kUnicodeCEnt;
+bool IsUnicodeLeaf(const uint8_t* at) {
+    const uint8_t* c = at - kSide + kUnicodeCEnt;
     return c[0] <= UnicodeLayout::kMaxNbtEntries && c[1] == UnicodeLayout::kMaxNbtEntries &&
            c[2] == UnicodeLayout::kNbtEntryBytes && c[3] == 0 && at[0] == kPstPageNbt && at[1] == kPstPageNbt;
 }
@@ -41,6 +47,79 @@
 bool IsAnsiLeaf(const uint8_t* at) {
     return at[0] <= AnsiLayout::kMaxNbtEntries && at[1] == AnsiLayout::kMaxNbtEntries &&
            at[2] == AnsiLayout::kNbtEntryBytes && at[3] == 0 && at[4] == kPstPageNbt && at[5] == kPstPageNbt;
+}
+
+enum class Leaf : uint8_t { None, Ansi, Unicode };
+
+// The layout of the leaf page whose P is at; the kSide bytes before at must be readable too.
+Leaf LeafAt(const uint8_t* at) {
+    if (at[0] == kPstPageNbt && at[1] == kPstPageNbt) return IsUnicodeLeaf(at) ? Leaf::Unicode : Leaf::None;
+    return IsAnsiLeaf(at) ? Leaf::Ansi : Leaf::None;
+}
+
+void AddPage(Leaf leaf, PstKindCounts& counts, PstKindSink* sink) {
+    ++(leaf == Leaf::Ansi ? counts.ansi : counts.unicode);
+    ++counts.total;
+    if (sink) sink->PageFound(counts);
+}
+
+// Reads one chunk of steps: P = p, p + 512, ... while P is not beyond the end (p itself must not be).
+// The buffer opens kSide bytes before p, because a Unicode page keeps its entry counts there, and
+// holds `after` bytes from the last P. Returns the number of steps.
+uint64_t ReadSteps(const PstFile& file, uint64_t p, size_t after, std::vector<uint8_t>& buffer) {
+    const uint64_t steps = std::min<uint64_t>(kChunkSteps, (file.Size() - p) / kPstKindStride + 1);
+    // Neighbouring steps share one read: with 16 bytes after, 2048 steps need 2047 * 512 + 32 bytes.
+    const size_t bytes = static_cast<size_t>((steps - 1) * kPstKindStride) + kSide + after;
+    buffer.assign(bytes, 0);  // what lies past the end of the file reads as 0
+    file.ReadAt(p - kSide, buffer.data(), bytes);
+    return steps;
+}
+
+// How many of the first `open` shifts can still change the result. Pages count in the order of the
+// shifts, so once those up to some shift pass the limit, that shift and all later ones are settled.
+size_t OpenShifts(const std::vector<std::vector<Leaf>>& found, size_t open, int32_t counted) {
+    size_t total = static_cast<size_t>(counted);
+    for (size_t s = 0; s < open; ++s) {
+        total += found[s].size();
+        if (total > static_cast<size_t>(kPstKindEnoughPages)) return s;
+    }
+    return open;
+}
+
+// Counts what one CountLeafPages pass per shift, in this order, would count, but reads the file only
+// once: pages are recorded per shift first and counted afterwards. False when the sink asked to stop.
+bool CountShiftedLeafPages(const PstFile& file, std::span<const int> shifts, PstKindCounts& counts,
+                           PstKindSink* sink) {
+    std::vector<std::vector<Leaf>> found(shifts.size());
+    size_t open = shifts.size();
+    std::vector<uint8_t> buffer;
+    uint64_t p = kPstKindFirstOffset;
+    while (p <= file.Size() && open > 0) {
+        if (sink && sink->StopRequested()) return false;
+        const uint64_t steps = ReadSteps(file, p, kPstKindStride, buffer);
+        for (uint64_t i = 0; i < steps && open > 0; ++i) {
+            const uint8_t* at = buffer.data() + kSide + i * kPstKindStride;
+            // A shifted P past the end of the file sees zeros, which are no leaf page.
+            for (size_t s = 0; s < open; ++s) {
+                const Leaf leaf = LeafAt(at + kShiftUnit * static_cast<size_t>(shifts[s]));
+                if (leaf == Leaf::None) continue;
+                found[s].push_back(leaf);
+                open = OpenShifts(found, open, counts.total);
+            }
+        }
+        p += steps * kPstKindStride;
+    }
+    for (const std::vector<Leaf>& leaves : found) {
+        if (counts.total > kPstKindEnoughPages) break;
+        if (leaves.empty()) continue;
+        // The sink may want to stop on what it was told of the shift before.
+        if (sink && sink->StopRequested()) return false;
+        for (const Leaf leaf : leaves) {
+            if (counts.total > kPstKindEnoughPages) break;
+            AddPage(leaf, counts, sink);
+        }
+    }
+    return true;
 }
 
 }  // namespace pst_kind_detect
@@ -55,34 +134,13 @@
     while (p <= size && counts.total <= kPstKindEnoughPages) {
         // Polled before each read, so a stop request waits for at most one chunk of about 1 MiB.
         if (sink && sink->StopRequested()) return false;
-        // The steps of this chunk: P, P + 512, ... while P is not beyond the end.
-        const uint64_t steps = std::min<uint64_t>(pst_kind_detect::kChunkSteps, (size - p) / kPstKindStride + 1);
-        // The window opens 16 bytes before P because a Unicode page keeps its entry counts there:
-        // page byte 488 is before[8].
-        const uint64_t first = p - pst_kind_detect::kSide;
-        // Neighbouring steps share one read: 2048 steps need 2047 * 512 + 32 = 1048096 bytes.
-        const size_t bytes = static_cast<size_t>((steps - 1) * kPstKindStride + 2 * pst_kind_detect::kSide);
-        buffer.assign(bytes, 0);  // what lies past the end of the file reads as 0
-        file.ReadAt(first, buffer.data(), bytes);
+        const uint64_t steps = pst_kind_detect::ReadSteps(file, p, pst_kind_detect::kSide, buffer);
         // The limit is tested again per step, so counting stops at exactly six pages even in the
         // middle of a chunk.
         for (uint64_t i = 0; i < steps && counts.total <= kPstKindEnoughPages; ++i) {
-            const uint8_t* before = buffer.data() + i * kPstKindStride;
-            const uint8_t* at = before + pst_kind_detect::kSide;
-            bool found = false;
-            if (at[0] == kPstPageNbt && at[1] == kPstPageNbt) {
-                if (pst_kind_detect::IsUnicodeLeaf(before, at)) {
-                    ++counts.unicode;
-                    found = true;
-                }
-            } else if (pst_kind_detect::IsAnsiLeaf(at)) {
-                ++counts.ansi;
-                found = true;
-            }
-            if (found) {
-                ++counts.total;
-                if (sink) sink->PageFound(counts);
-            }
+            const uint8_t* at = buffer.data() + pst_kind_detect::kSide + i * kPstKindStride;
+            const pst_kind_detect::Leaf leaf = pst_kind_detect::LeafAt(at);
+            if (leaf != pst_kind_detect::Leaf::None) pst_kind_detect::AddPage(leaf, counts, sink);
         }
         // After the last chunk this puts p past size, which ends the loop: with size - p = 1000,
         // two steps advance p by 1024.
@@ -126,13 +184,14 @@
         result.pages4k = true;
         return result;
     }
-    for (const int k : kPstKindPassShifts) {
-        if (result.counts.total > kPstKindEnoughPages) break;
-        // The shifts stay below one 512-byte stride (at most 31 * 16 = 496), so no two passes look
-        // at the same P and no page is counted twice for a layout.
-        if (!CountLeafPages(file, kPstKindFirstOffset + 16 * static_cast<uint64_t>(k), result.counts, sink)) {
-            return result;  // stopped: not recognised
-        }
+    // The first shift has a pass of its own, which usually finds enough pages early in the file. Only
+    // when it does not is the file read a second time, for all other shifts at once.
+    const std::span<const int> shifts(kPstKindPassShifts);
+    const uint64_t start = kPstKindFirstOffset + pst_kind_detect::kShiftUnit * static_cast<uint64_t>(shifts.front());
+    if (!CountLeafPages(file, start, result.counts, sink)) return result;  // stopped: not recognised
+    if (result.counts.total <= kPstKindEnoughPages &&
+        !pst_kind_detect::CountShiftedLeafPages(file, shifts.subspan(1), result.counts, sink)) {
+        return result;  // stopped: not recognised
     }
     if (result.counts.total == 0) {
         // No page of either layout (a file cut short before its first leaf
